The gallery benchmark wastes work while it waits for thumbnails. The warm-up asks for all 1,000 thumbnails again on every pass, including the ones already made, and a single photo that cannot be shown holds it for the full 120 seconds. The timed wait for the first screen keeps polling on the user-interface thread, so the measured time includes the benchmark's own checking. Both waits should leave the processor free while nothing happens, and the warm-up should ask only for what is still outstanding. The time limits and the final error check should stay.

There are two waits in Gallery_FirstScreenOf1000Items. The warm-up fills the disk cache before timing starts, and the wait inside the benchmark loop ends when firstScreenShown answers true. Both have the same form: check a condition, call QCoreApplication::processEvents with WaitForMoreEvents and a time limit, then check again. I want to change how they wait and how much each check costs, without changing what the benchmark measures.

The form looks like a sleep, but it probably is not one. Qt documents for QEventLoop::processEvents with a time limit that WaitForMoreEvents is ignored, and that the call returns once the available events are handled. I expect the QCoreApplication overload to behave the same way. If so, the 50 and the 5 are never real pauses, and the user-interface thread spins through its checks while the loader's threads are trying to make pictures.

The check in the warm-up is the expensive one. allMade walks every row and calls photoOf and thumbnail for each, and it does not stop at the first missing picture, because it has to get every picture queued. Suppose 600 of the 1,000 thumbnails are at hand. The next pass still makes 1,000 thumbnail calls, 600 of them for pictures it has already seen. In the new code those 600 photos have left the remaining list, so the pass makes 400 calls, and later passes make fewer still.

The warm-up also treats a damaged photo badly. allMade accepts only a non-null thumbnail, so a photo that the loader marks as failed keeps the answer false until making.elapsed() reaches 120000. With 999 good photos and one unreadable file, the present loop runs for the whole 120 seconds. The new predicate also accepts failed(photo), so that photo leaves the list on the first pass after it is marked, and the warm-up ends as soon as the others are done. A timeout still does not stop the benchmark.

For the waiting itself I use a real QEventLoop with exec, which sleeps until an event arrives. A small helper, waitUntil, asks the condition once at the start and returns immediately if it already holds. Otherwise it asks again on a repeating QTimer and quits the loop when the answer is true. A single-shot timer ends the loop at the limit, so the 120 s and 10 s bounds stay in force.

The timed wait needs more than a timer. A check every 5 ms alone could add up to about 5 ms to each result after the last thumbnail arrives. ThumbnailLoader emits ready when thumbnail or failed can answer for a picture, so the timed wait passes the loader and checks as soon as that signal arrives. The signal is connected with the loop as its context object, so the check runs on the thread that owns the loop, even if the signal comes from a worker thread.

I keep the repeating timer next to the signal on purpose. The loader has forgetQueued, which drops requests that have not started, and the gallery may well call it while the wait is running. If the wait relied on ready alone, a dropped request would never be reported and the loop would sleep until its limit. Because both conditions call thumbnail again for a picture that is still missing, the periodic check puts such a request back in the queue.

The warm-up does not pass the loader. If it checked at every ready signal, it would walk the remaining list once for each finished picture, which for 1,000 pictures is roughly half a million thumbnail calls. A pass every 50 ms is precise enough there, since nothing is being timed. Collecting the photo paths once also means that a picture seen once counts as made, so the warm-up no longer needs all the thumbnails in memory during the same pass.

Two small effects are worth knowing. The 10 s limit now starts after the first grab rather than before it, which matters only for a run that is already far too slow. The reported times may also shift a little, because the user-interface thread no longer competes with the loader while it waits. Results from before and after the change should therefore not be compared as if only the gallery had changed. The first grab stays inside the timing, and so does the one that paints the finished tiles.

This is a benchmark, so I would check it by running it. A normal run should finish without the "the thumbnails never came" error. With one JPEG replaced by garbage bytes, the warm-up should end soon after the remaining photos are made rather than after 120 s. It is also worth watching the processor load of the main thread during the warm-up, because that would confirm my reading of the processEvents time limit.

@@ -13,12 +13,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -82,6 +84,29 @@
     return true;
 }
 
+// Handles events until `done` answers true, for at most `limit` ms, asleep while there are none.
+// `done` is asked at once, then every `interval` ms and, where a loader is given, whenever it has
+// a picture ready. The interval is needed even then: the loader may drop a queued request, and
+// `done` asks for the picture again.
+template <typename Done>
+void waitUntil(const Done &done, int limit, int interval, const ThumbnailLoader *loader = nullptr)
+{
+    if (done())
+        return;
+    QEventLoop loop;
+    const auto check = [&done, &loop] {
+        if (done())
+            loop.quit();
+    };
+    if (loader)
+        QObject::connect(loader, &ThumbnailLoader::ready, &loop, check);
+    QTimer recheck;
+    QObject::connect(&recheck, &QTimer::timeout, &loop, check);
+    recheck.start(interval);
+    QTimer::singleShot(limit, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 void showGallery(const QString &dir)
 {
     DataDirectory::setPath(dir);
@@ -107,22 +132,22 @@
     QTreeWidget *subcategories = frmGlowny->ListPodkategorie;
     // Every thumbnail made once, into the disk cache.
     subcategories->setCurrentItem(subcategories->topLevelItem(0));
-    // Checks all 1,000 rows, not just the visible ones, so every thumbnail reaches the disk cache
+    // Takes all 1,000 rows, not just the visible ones, so every thumbnail reaches the disk cache
     // before timing starts.
-    const auto allMade = [gallery] {
-        bool made = true;
-        for (int row = 0; row < gallery->model()->rowCount(); ++row) {
-            const QString photo = gallery->photoOf(gallery->model()->index(row, 0));
-            made = !gallery->thumbnails()->thumbnail(photo).isNull() && made;
-        }
-        return made;
+    QStringList remaining;
+    for (int row = 0; row < gallery->model()->rowCount(); ++row)
+        remaining.append(gallery->photoOf(gallery->model()->index(row, 0)));
+    // Asks only for the photos not made so far; one marked failed counts as done.
+    const auto allMade = [gallery, &remaining] {
+        const auto made = [gallery](const QString &photo) {
+            return !gallery->thumbnails()->thumbnail(photo).isNull() || gallery->thumbnails()->failed(photo);
+        };
+        remaining.erase(std::remove_if(remaining.begin(), remaining.end(), made), remaining.end());
+        return remaining.isEmpty();
     };
-    QElapsedTimer making;
-    making.start();
     // Waits at most 120 s; a timeout does not stop the benchmark, and the check after the loop
-    // reports it instead.
-    while (!allMade() && making.elapsed() < 120000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // reports it instead. No loader is given: a walk over the list for each picture is too many.
+    waitUntil(allMade, 120000, 50);
     for (auto _ : state) {
         state.PauseTiming();
         // Clearing the selection makes the later setCurrentItem a real change, and the two clears
@@ -132,14 +157,11 @@
         gallery->thumbnails()->clearMemory();
         state.ResumeTiming();
         subcategories->setCurrentItem(subcategories->topLevelItem(0));
-        QElapsedTimer waited;
-        waited.start();
         // grab paints the gallery at once, so the tiles and their requests start inside the
         // timing.
         gallery->grab();
-        // At most 10 s per iteration, polling events in 5 ms waits.
-        while (!firstScreenShown(gallery) && waited.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        // At most 10 s per iteration, checked as soon as the loader has a picture ready.
+        waitUntil([gallery] { return firstScreenShown(gallery); }, 10000, 5, gallery->thumbnails());
         gallery->grab();
     }
     if (!firstScreenShown(gallery))
